The storage dialogs that run their command on a connection of their own give no sign in the dialog of how far they have got. Buttons such as Cancel are disabled while a command is under way, and the user cannot tell a slow connect from a slow sign-on or from a command that is already running. Please show a short progress text beside the buttons that names what the connection is waiting for: connecting, signing on, setting defaults, reading properties or running the command. It should be gone once the answer is handed over, an error box appears or the connection ends.

The dialog has everything it needs to say what it is waiting for, but it tells the user none of it. `setSessionId` only stores the id on the port, and `sessionStatus` and `sessionMessage` only forward to `m_steps`. Meanwhile the buttons, Cancel included, are disabled while a command is under way. A user who looks at such a dialog sees the same picture whether the server has not yet accepted the connection or the command has been sent and is being worked on.

The information exists as `OwnSessionSteps::Step`, which says what the next message on the connection answers: the sign-on, "SET USER", a properties read or the command. What is missing is a place to show it and the moments at which to refresh it. `Host` suits this well, because it already stands between the steps and the dialog's widgets and can reach the dialog's private members. The text therefore lives in a label that the dialog creates and `Host` writes.

The step alone is not enough, however. Between getting an id and the first event there is nothing to answer yet, so the step probably reads `None`, exactly as it does on a signed-on connection that is idle. Move VSET opens its connection before the user has confirmed anything, so an idle connection is a normal state there, and showing "Connecting..." for every `None` would be wrong. I keep a small `m_connecting` flag in `Host` instead: `setSessionId` sets it when the id is not 0, and `sessionStatus` drops it as soon as any event arrives.

Take a connection that gets id 7. At present `setSessionId(7)` stores 7 and the dialog looks as it did before. With the flag, the same call also shows "Connecting...". When status 3 arrives, the present code just calls `m_steps->status(3)`. The new code first clears the flag, lets the steps send the sign-on, and then reads the step, which is `SignOn`, so the label says "Signing on...". When the connection is later released and `setSessionId(0)` is called, the id check comes first and the label is emptied.

I considered setting the texts from the other `Host` calls, for instance showing the running text when `reportTimer(true)` comes. That would tie the label to the order in which the steps make their calls, and it would still not cover the sign-on or "SET USER". Reading `step()` after the steps have returned depends only on the state they end up in. It also means that one function, `showProgress`, decides the text for every case, and calling it once too often does no harm.

Refreshing after the steps return has a cost: the dialog may be gone by then. Both `status` and `message` can end in a modal box, and the box can outlive the dialog. `failAndClose` already guards against this with a `QPointer`, so I use the same pattern in `sessionStatus`, `sessionMessage` and `runOnOpenSession`. `m_host` is touched afterwards only if `self` is still set.

`runOnOpenSession` needs its own refresh because on a ready connection the steps send the command within that call, with no event or message to trigger an update. Without it, the label would stay empty until the first piece of the answer. If the connection is still signing on, the command waits in `Command` and the step has not changed, so the refresh writes the text that is already there. If a new connection has to be opened, the flag makes the refresh repeat "Connecting...".

Boxes need separate care, because they appear before the steps return. If `commandAnswer` shows an advisory, a label that still says "Running the command..." behind it would be false, since the answer is already in hand. `Host` therefore clears the label before it calls `propertiesAnswer` or `commandAnswer`. An answer that comes in several pieces keeps its text in the meantime, because these hooks get only the whole answer. If the hook sends another line, the refresh in `sessionMessage` shows the step that follows.

`failAndClose` has a similar problem with a twist. Its comment says that an event other than -5 or 10 leaves the steps waiting for the command's answer. Clearing the label before the error box is right, but the refresh after `m_steps->status` would then find the step still at `Command` and write "Running the command..." back into a dialog that has just been told to close. `showProgress` therefore shows nothing once the modal result is something other than `None`, which is the case after `failAndClose` has set `Cancel`.

For the position, I put the label at the left end of the button row, before the stretch. A line of its own would either reserve height in every dialog or make the dialog jump when the text appears. In the button row a short text uses space that the stretch otherwise leaves empty, and an empty label shows nothing. I keep the texts short and free of the operation's name so that they fit beside the buttons.

Ownership needs no new rule. The label becomes a child widget of the dialog through the layout, so like the port it should be deleted after the dialog's own members, and `Host` can hold a plain reference to it. `Host` is still created before the steps, and `showProgress` reads `m_steps` only when there is a connection, the dialog is not closing and the first event has come, so it cannot run into steps that do not exist yet.

A test should find the label by its object name, `lblProgress`, and follow one run: "Connecting..." after the id is set, "Signing on..." after status 3, "Running the command..." once the command is out, and empty when the answer is handed over. A second test should send an event other than -5 or 10 while the command is unanswered, and check that the label is empty during the error box and stays empty afterwards. A third should delete the dialog while a box is open, so that the guards after `status` and `message` are exercised.

@@ -84,7 +84,8 @@
 public:
     // As a nested class, Host can reach the dialog's private port and protected hooks, which keeps
     // them out of the public interface.
-    explicit Host(TOwnSessionDialog& dialog) : m_dialog(dialog) {}
+    // The progress label is a child widget of the dialog, so it outlives Host.
+    Host(TOwnSessionDialog& dialog, QLabel& progress) : m_dialog(dialog), m_progress(progress) {}
 
     std::optional<int32_t> connect() override
     {
@@ -104,7 +105,13 @@
     // The id is kept on the port, not in the steps, because the main form picks the receiving task
     // form by its SessionID.
     int32_t sessionId() const override { return m_dialog.m_port->SessionID; }
-    void setSessionId(int32_t sessionId) override { m_dialog.m_port->SessionID = sessionId; }
+    void setSessionId(int32_t sessionId) override
+    {
+        m_dialog.m_port->SessionID = sessionId;
+        // A new connection first has to report an event; with 0 there is nothing to wait for.
+        m_connecting = sessionId != 0;
+        showProgress();
+    }
     void signOff() override { m_dialog.m_port->signOff(uint16_t(m_dialog.Tag)); }
     const std::string& command() const override { return m_dialog.Command; }
     void reportTimer(bool armed) override
@@ -123,11 +130,54 @@
     void failAndClose(const std::string& text) override { m_dialog.failAndClose(text); }
     bool hyphenatedRetry() const override { return m_dialog.hyphenatedRetry(); }
     void sessionReady() override { m_dialog.sessionReady(); }
-    void propertiesAnswer(const std::string& answer) override { m_dialog.propertiesAnswer(answer); }
-    void commandAnswer(const std::string& answer) override { m_dialog.commandAnswer(answer); }
+    // The progress goes before the hooks run, since they may show a box about the answer.
+    void propertiesAnswer(const std::string& answer) override
+    {
+        clearProgress();
+        m_dialog.propertiesAnswer(answer);
+    }
+    void commandAnswer(const std::string& answer) override
+    {
+        clearProgress();
+        m_dialog.commandAnswer(answer);
+    }
+
+    //! The connection reported an event: from now on the step tells what is awaited.
+    void connectionEvent() { m_connecting = false; }
+    void clearProgress() { m_progress.clear(); }
+    //! Shows what the connection is waiting for; nothing without a connection or once the dialog is closing.
+    void showProgress()
+    {
+        if (sessionId() == 0 || m_dialog.modalResult() != ui::ModalResult::None)
+            clearProgress();
+        else if (m_connecting)
+            m_progress.setText(QStringLiteral("Connecting..."));
+        else
+            m_progress.setText(stepText(m_dialog.m_steps->step()));
+    }
 
 private:
+    static QString stepText(Step step)
+    {
+        switch (step) {
+        case Step::SignOn:
+            return QStringLiteral("Signing on...");
+        case Step::SetUser:
+            return QStringLiteral("Setting defaults...");
+        case Step::Properties:
+            return QStringLiteral("Reading properties...");
+        case Step::Command:
+            return QStringLiteral("Running the command...");
+        case Step::None:
+            break;
+        }
+        return QString();
+    }
+
     TOwnSessionDialog& m_dialog;
+    QLabel& m_progress;
+    // The step does not tell a connection still being made from a signed-on one that is idle.
+    bool m_connecting = false;
 };
 
 // The port comes first because the steps, made at the end, hold references to its session. It is a
@@ -157,7 +207,12 @@
     // Cancel is in the list too, so it is disabled with the others while a command is under way.
     setSessionButtons({btnAction, btnSchedule, btnCancel});
 
+    auto* progress = new QLabel;
+    progress->setObjectName(QStringLiteral("lblProgress"));
+
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, where a short text does not change the dialog's height.
+    buttons->addWidget(progress);
     buttons->addStretch(1);
     buttons->addWidget(btnAction);
     buttons->addWidget(btnCancel);
@@ -177,7 +232,7 @@
     ui::connect(tmrReport, &ui::TTimer::fired, this, &TOwnSessionDialog::tmrReportFired);
     // The steps keep a reference to the host: it is created before them and, being declared before
     // them, destroyed after them.
-    m_host = std::make_unique<Host>(*this);
+    m_host = std::make_unique<Host>(*this, *progress);
     m_steps = std::make_unique<OwnSessionSteps>(*m_host, m_port->session(), ReplyBuffer);
 }
 
@@ -293,17 +348,27 @@
     // During the sign-on or a read it waits here instead.
     Command = std::move(command);
     m_port->frmMain = frmMain;
+    const QPointer<TOwnSessionDialog> self(this);
     m_steps->runOnOpenSession();
+    if (self)
+        m_host->showProgress();
 }
 
 void TOwnSessionDialog::sessionStatus(int16_t status)
 {
+    const QPointer<TOwnSessionDialog> self(this);
+    m_host->connectionEvent();
     m_steps->status(status);
+    if (self)
+        m_host->showProgress();
 }
 
 void TOwnSessionDialog::sessionMessage(std::span<const uint8_t> message)
 {
+    const QPointer<TOwnSessionDialog> self(this);
     m_steps->message(message);
+    if (self)
+        m_host->showProgress();
 }
 
 void TOwnSessionDialog::sessionReady()
@@ -367,6 +432,7 @@
     // An event other than -5 or 10 leaves the steps waiting for the command's answer. A tick
     // during the error box would then add the "has been started" box to it.
     tmrReport->setEnabled(false);
+    m_host->clearProgress();
     const QPointer<TOwnSessionDialog> self(this);
     GenFuncs::ShowErrorBox(text);
     if (self)
